After the fonts grow, a window standing over the edge of the screen's available area is meant to move back in. If its frame is wider or taller than the area, it is not moved at all, even where the other dimension would fit. Such a window should still move back in the direction that fits, so that no more of it stays off the area than necessary.

The deferred step after `fit_columns_into` compares the window's `frameGeometry()` with `available` and moves the window by `dx` and `dy`. Before computing them, it returns if the frame is already contained, if the window is maximized, or if the frame exceeds the area in width or in height. The last two tests are joined with "or", so one oversized dimension cancels the correction for both. Yet the horizontal and vertical shifts are independent: a window that is too tall can still be brought back sideways. An oversized frame is plausible here, because the user can stretch a window beyond the area and larger fonts may add to its bars.

Take an available area of 1280 by 680 at (0, 0) and a frame of 1000 by 720 at (400, 0). The frame's right edge is at 1399 and the area's is at 1279, so 120 pixels hang over the right side. The present code returns because 720 is greater than 680, and the window stays where it is. With each direction judged separately, `dx` is -120 and `dy` is 0, so the frame moves to x = 280 and its full width is usable. A frame of 1000 by 600 at (400, 150) fits both ways and moves to (280, 80) before and after the change, because the formula for a fitting direction stays the same.

In the direction that does not fit, I leave the window where it is. Aligning it with the area's left or top edge would be the alternative, but a window wider than one screen may be spread over two on purpose, and a font change should not pull it onto one of them. The present code also leaves such a window alone, so this keeps its position in that direction. I put the calculation into a small function over two rectangles next to the other geometry helpers, which keeps the deferred lambda down to deciding whether to move.

The maximized check has to stay, since a maximized frame may reach slightly past the area and must not be moved. A full-screen window needs no check of its own: it covers its whole screen, so in each direction it is either longer than the available area, which gives no shift, or exactly as long and aligned with it, which also gives zero. The containment test becomes redundant, because a contained frame yields a null shift. I skip `move()` for a null shift, so a window that needs no correction still gets no call.

A test should pin down a frame too tall but overhanging on the right, one too wide but overhanging at the bottom, and one that fits both ways. It should also cover a frame oversized in both directions, which stays put. Since the move runs from a zero timer, the test has to process events before it checks the position. The font size step and the restoring of the saved place both go through this function, and neither has to change.

@@ -36,6 +36,20 @@
         return expected_frame(window);
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// How far the frame has to move to lie in the area, each direction judged by itself.
+// Where the frame is longer than the area it stays: it may reach over to the next screen
+// on purpose.
+QPoint shift_into(const QRect &frame, const QRect &available)
+{
+    int dx = 0;
+    if (frame.width() <= available.width())
+        dx = std::min(0, available.right() - frame.right()) + std::max(0, available.left() - frame.left());
+    int dy = 0;
+    if (frame.height() <= available.height())
+        dy = std::min(0, available.bottom() - frame.bottom()) + std::max(0, available.top() - frame.top());
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -105,14 +119,12 @@
     const QRect available = screen->availableGeometry();
     fit_columns_into(window, available);
     // Grown by the new fonts at the next layout, the window may stand over the area's edge:
-    // then it moves back in.
+    // then it moves back in, in each direction in which it fits the area.
     QTimer::singleShot(0, window, [window, available] {
-        const QRect frame = window->frameGeometry();
-        if (available.contains(frame) || window->isMaximized() || frame.width() > available.width()
-            || frame.height() > available.height())
+        if (window->isMaximized())
             return;
-        const int dx = std::min(0, available.right() - frame.right()) + std::max(0, available.left() - frame.left());
-        const int dy = std::min(0, available.bottom() - frame.bottom()) + std::max(0, available.top() - frame.top());
-        window->move(window->pos() + QPoint(dx, dy));
+        const QPoint shift = shift_into(window->frameGeometry(), available);
+        if (!shift.isNull())
+            window->move(window->pos() + shift);
     });
 }
